The tests for casts to a named type have gaps. When the soft cast test stops at its assertion on the number of results, it leaves the runtime type check switched on for later tests. The source value is not checked after a cast whose result is compared as a description. An object's cast method is exercised through a named type for array(string) alone. Please restore the runtime options however a test ends, check that such casts leave their source as it was, and cover objects cast to int, float, string and further array types. Also cover a checked soft cast of an int to int. The existing expectations must stay.

The soft cast test has a concrete fault, so I start there. It saves runtime_options in a local, clears RUNTIME_CHECK_TYPES, sets it again, and writes the saved value back on its last line. Between those points stands ASSERT_EQ(failed.size(), 1u), which returns from the test body when it fails. The restoring line is then skipped, and so is drop_type_ref(t).

The consequence reaches beyond that test. If the options start without RUNTIME_CHECK_TYPES and the soft cast leaves two values, the assertion reports the failure and the flag stays set in the process. A later test in the same run then works under options it did not choose, and its outcome may mislead whoever is looking for the first failure. With the restoring done in TearDown, the same failure still ends the body, but the flag is cleared again before the next test.

I prefer TearDown to weakening the assertion. The assertion has to stay fatal, because the next check reads failed[0]. A small guard object inside the one test would also work, but the fixture already has a TearDown in its base classes that pops the frame and the values above base, so restoring state there fits how these tests clean up. The saved value is a member initialised from runtime_options, which GoogleTest evaluates afresh for each test because it constructs a new fixture each time. The override writes it back first and then calls the base TearDown, which must still run because it checks that the stacks are empty.

The second weakness is repetition that hides a missing check. The table of casts to a type, the object cast to array(string) and the three soft casts all spell out the same sequence: build a T_TYPE value, put type and value in locals 0 and 1, push both, and run F_CAST or F_SOFT_CAST. Each place then frees its own references. None of them looks at the source value afterwards.

That omission matters most for arrays. Casting {1, 2} to array(string) has to build a new array, because the test and the frame's local still refer to the old one. Suppose the cast converted the elements in place. Today the row would still see "a:s:1,s:2" and pass, although the caller's array had become strings. If I describe the value before and after the run, that fault shows up as "a:i:1,i:2" against "a:s:1,s:2".

So I want one fixture method, cast_to, that takes a type name, a value and optionally the instruction. It returns the same vector that run_over gives. I keep the vector rather than reducing it to a single string, since comparing against a one-element vector also catches an extra value left on the stack. The existing rows therefore stay exactly as strict as they are.

An overload that takes the short text form covers the table and the soft casts, where the value exists only for one cast. It makes the value with value_of, passes it on and frees it. There is no ambiguity between the overloads: a string literal converts to std::string and not to svalue, while the object test passes an svalue directly.

Ownership needs care here. run_over enters a frame that pushes copies with references of their own and pops them before it returns, and it turns a raised error into a returned message. The references made by type_value and value_of can thus be released after the run in both outcomes, which is what the table does by hand today. The second description has to be taken before the caller releases the value, and in cast_to it is.

The before and after comparison has limits that I accept. describe gives just "object" for an ordinary object, so there it says little, while for numbers, strings, big integers and arrays it compares the contents. It also follows array elements without any protection against cycles, so cast_to is not suited to a cyclic array. A test that needs to inspect the result itself, rather than its description, should keep its own frame.

The object test is thin on the route through a named type. It asks for array(string) once, with the answer {1, 2}, and expects "a:s:1,s:2" and the asked kind "array". It does not clear asked_kind just before that cast, so the check leans on whatever name the earlier casts left behind. The comment there states the rule that the method receives the name of the type's kind, but a single array type is weak evidence for it.

I turn that single case into a table with int, float, string, array, array(string) and array(float). The scalar rows use an answer that is already of the wanted kind, for example 7 for int, with the result "i:7" and the asked name "int". For array(float) the answer {1, 2} should become "a:f:1,f:2" while the method still hears "array". Those element conversions are the ones the table of plain casts already expects. I leave out answers of the wrong kind on this route, because I would first have to check which message it gives. Clearing asked_kind before each row ensures that a missing call cannot pass on an old name, and the comment on asked_kind should then speak of tables in the plural.

For soft casts I keep all three existing expectations: the int 5 passes to string with the check off, fails with the known message when it is on, and "ok" passes. I add the int 5 to int with the check on. The failure message reports the value's type as int(5..5), so this case pins down that such an exact range is accepted where plain int is wanted. A check that compared types for equality would accept "ok" as a string and could still wrongly reject 5.

Two smaller things follow from the restructuring. The comment above the type table explains why local 0 is pushed before local 1, and that explanation belongs with cast_to, where the locals now are. The object test also reuses its variable named type for the later cast to program. Since the array(string) case no longer declares it, the declaration moves to the program cast, which otherwise keeps its own frame because it compares the program pointer on the stack.

What these tests have to pin down, then, is that the old results and messages still hold, that a source value reads the same after its cast, and that the cast method hears the kind without the element type. The restoring itself shows only when an assertion fails, so I would confirm it by making the size assertion fail temporarily and looking at runtime_options in a following test. The interpreter does not change, and a failure in one of the new cases would point to a real difference in how it casts.

@@ -18,13 +18,47 @@
 // enters a frame, runs the code, reads the stack top, then pops the frame before the values above
 // base. Objects from clone_casting_class answer through cast_method, which pushes cast_answer and
 // records its argument in asked_kind, so cast_answer has to be set before such an object is cast.
-class Casts : public CodeValueTest {};
+class Casts : public CodeValueTest {
+protected:
+    // A test that stops at an ASSERT skips the rest of its body, so the options it switched are
+    // put back in TearDown and not by the test.
+    int saved_options = runtime_options;
+
+    void TearDown() override {
+        runtime_options = saved_options;
+        CodeValueTest::TearDown();
+    }
+
+    // The named type as a value, with a reference for the caller.
+    static svalue type_value(const char *type) { return {T_TYPE, 0, {.type = parse_type(type)}}; }
+
+    // Casts the value to the type in a frame of its own: the values left, or the message. The
+    // instruction takes the type below the value, so local 0 is pushed before local 1. The caller
+    // keeps its reference to the value, which has to read the same after the cast.
+    std::vector<std::string> cast_to(const char *type, const svalue &value, int32_t code = F_CAST) {
+        svalue wanted = type_value(type);
+        std::string before = describe(value);
+        std::vector<std::string> out =
+            run_over({}, {{F_LOCAL, {0}}, {F_LOCAL, {1}}, {code, {}}}, {wanted, value});
+        EXPECT_EQ(describe(value), before) << "the cast changed its source";
+        free_svalue(&wanted);
+        return out;
+    }
+
+    // The same for a value written as a short text.
+    std::vector<std::string> cast_to(const char *type, const std::string &text, int32_t code = F_CAST) {
+        svalue value = value_of(text);
+        std::vector<std::string> out = cast_to(type, value, code);
+        free_svalue(&value);
+        return out;
+    }
+};
 
 constexpr char any_function[] = "\x04\x11\xfb\xfb";
 
 // The answer of the test class's cast method, which records the kind asked.
 svalue cast_answer;
-// Cleared before each row of the object table, so a name left by an earlier row cannot pass for a
+// Cleared before each row of the object tables, so a name left by an earlier row cannot pass for a
 // call that did not happen.
 std::string asked_kind;
 void cast_method(int args) {
@@ -144,9 +178,8 @@
               (std::vector<std::string>{"i:0", "s:0"}));
     do_free_object(o);
 }
-// F_CAST takes the type below the value, so local 0 is pushed before local 1. An element type is
-// applied to the elements one by one, and the message then names the element's kind: casting {1}
-// to array(array) complains about an int, not about the outer array.
+// An element type is applied to the elements one by one, and the message then names the element's
+// kind: casting {1} to array(array) complains about an int, not about the outer array.
 TEST_F(Casts, CastsToATypeConvertBetweenKindsAndCastElements) {
     struct {
         const char *type;
@@ -175,13 +208,7 @@
     };
     for (auto &row : cases) {
         SCOPED_TRACE(std::string(row.type) + " " + row.value);
-        // Both hold references of their own, which are freed at the end of the row whether the
-        // cast gave a value or a message.
-        svalue type = {T_TYPE, 0, {.type = parse_type(row.type)}}, value = value_of(row.value);
-        EXPECT_EQ(run_over({}, {{F_LOCAL, {0}}, {F_LOCAL, {1}}, {F_CAST, {}}}, {type, value}),
-                  std::vector<std::string>{row.result});
-        free_svalue(&type);
-        free_svalue(&value);
+        EXPECT_EQ(cast_to(row.type, row.value), std::vector<std::string>{row.result});
     }
 }
 
@@ -290,19 +317,31 @@
         free_svalue(&cast_answer);
     }
     // Through o_cast the method gets the name of the type's kind.
-    cast_answer = value_of("a:1,2");
-    // The method is asked for "array" without the element type. The cast then applies
-    // array(string) to the answer, so {1, 2} becomes {"1", "2"}.
-    svalue type = {T_TYPE, 0, {.type = parse_type("array(string)")}};
-    EXPECT_EQ(run_over({}, {{F_LOCAL, {0}}, {F_LOCAL, {1}}, {F_CAST, {}}}, {type, object}),
-              std::vector<std::string>{"a:s:1,s:2"});
-    EXPECT_EQ(asked_kind, "array");
-    free_svalue(&cast_answer);
-    free_svalue(&type);
+    // It is asked for "array" without the element type. The cast then applies the element type to
+    // the answer, so {1, 2} becomes {"1", "2"} for array(string).
+    struct {
+        const char *type;
+        std::string answer, result, asked;
+    } typed[] = {
+        {"int", "i:7", "i:7", "int"},
+        {"float", "f:1.5", "f:1.5", "float"},
+        {"string", "s:x", "s:x", "string"},
+        {"array", "a:1,2", "a:i:1,i:2", "array"},
+        {"array(string)", "a:1,2", "a:s:1,s:2", "array"},
+        {"array(float)", "a:1,2", "a:f:1,f:2", "array"},
+    };
+    for (auto &row : typed) {
+        SCOPED_TRACE(std::string("object to ") + row.type);
+        cast_answer = value_of(row.answer);
+        asked_kind.clear();
+        EXPECT_EQ(cast_to(row.type, object), std::vector<std::string>{row.result});
+        EXPECT_EQ(asked_kind, row.asked);
+        free_svalue(&cast_answer);
+    }
     EXPECT_EQ(run_over({}, {{F_LOCAL, {0}}, {F_CAST_TO_INT, {}}}, {without}),
               std::vector<std::string>{"No cast method in object.\n"});
     // A cast to program without a method gives the object's program.
-    type = {T_TYPE, 0, {.type = parse_type("program")}};
+    svalue type = type_value("program");
     enter_frame({type, without});
     free_svalue(&type);
     run({{F_LOCAL, {0}}, {F_LOCAL, {1}}, {F_CAST, {}}});
@@ -330,26 +369,18 @@
 }
 
 TEST_F(Casts, SoftCastsCheckOnlyWithRuntimeChecks) {
-    int saved = runtime_options;
     // With the check off, the int 5 passes a soft cast to string unchanged.
     runtime_options &= ~RUNTIME_CHECK_TYPES;
-    vesk_type *t = parse_type("string");
-    EXPECT_EQ(run_over({}, {{F_LOCAL, {0}}, {F_LOCAL, {1}}, {F_SOFT_CAST, {}}}, {{T_TYPE, 0, {.type = t}}, int_value(5)}),
-              std::vector<std::string>{"i:5"});
+    EXPECT_EQ(cast_to("string", "i:5", F_SOFT_CAST), std::vector<std::string>{"i:5"});
     runtime_options |= RUNTIME_CHECK_TYPES;
-    std::vector<std::string> failed =
-        run_over({}, {{F_LOCAL, {0}}, {F_LOCAL, {1}}, {F_SOFT_CAST, {}}}, {{T_TYPE, 0, {.type = t}}, int_value(5)});
+    std::vector<std::string> failed = cast_to("string", "i:5", F_SOFT_CAST);
     ASSERT_EQ(failed.size(), 1u);
     // rfind from position 0 matches at the start only, so more text may follow the message. The
     // type reported for the value is the exact range 5..5, not plain int.
     EXPECT_EQ(failed[0].rfind("__soft-cast(): Soft cast failed.\nExpected: string.\nGot     : int(5..5).\n", 0), 0u)
         << failed[0];
-    svalue ok = value_of("s:ok");
-    EXPECT_EQ(run_over({}, {{F_LOCAL, {0}}, {F_LOCAL, {1}}, {F_SOFT_CAST, {}}}, {{T_TYPE, 0, {.type = t}}, ok}),
-              std::vector<std::string>{"s:ok"});
-    free_svalue(&ok);
-    // The one reference to t served all three runs, so it is dropped after the last of them.
-    drop_type_ref(t);
-    runtime_options = saved;
+    EXPECT_EQ(cast_to("string", "s:ok", F_SOFT_CAST), std::vector<std::string>{"s:ok"});
+    // The range 5..5 lies within int, so the types need not be equal for the check to pass.
+    EXPECT_EQ(cast_to("int", "i:5", F_SOFT_CAST), std::vector<std::string>{"i:5"});
 }
 } // namespace
